The test that `new` refuses a name already taken claims that whatever stands there stays as it was. Yet it would pass if a link or a folder were swapped for a fresh database, because it compares names alone for them. It also never tries a link to an existing file. Cover that case, and make the test fail when a link, its target or the folder's contents change.

The comment above `RefusesWhenSomethingIsThereAndChangesNothing` promises that a database, a link (even one to nothing) and a folder all stay as they were. The present checks keep that promise in full only for the database, whose bytes are compared with `db_bytes_`. For the other two entries, the test looks at `NamesIn` for the scratch folder and at whether `nowhere` has appeared. `NamesIn` returns names, not what kind of entry each name is.

Suppose `new` reported status 1 but had already replaced `dangling` with an ordinary 80-byte file. The folder would still hold `LogoferryDB.PDB`, `dangling` and `folder`, and `nowhere` would still not exist, so the present lines would pass. With the new lines, `is_symlink` on `dangling` is false and the test stops there. Likewise, if `folder` became a file or gained a leftover temporary file, the outer list of names would be identical. The new lines see the first through `symlink_status` and the second through the names inside the folder.

The comment's wording also covers a link to something that exists, but the loop only tries one that leads nowhere. I add `link`, which points at the fixture's database. It matters because a write that follows the link would damage a real database, and the existing comparison with `db_bytes_` catches exactly that. Replacing the link itself would leave those bytes alone, so the link needs its own check. I expect the same refusal for `link` as for `dangling`, since a dangling link is already refused and a link to a file is the plainer case of a taken name. That is an inference about the command, so running the test has to confirm it.

For both links I compare `read_symlink` with the target given at creation, because a link redirected elsewhere is still a link. I compare strings, so a failure prints the two paths plainly. `read_symlink` throws on something that is not a link, so `ASSERT_TRUE` on `is_symlink` comes first and gives a clear failure instead of an exception. The folder gets the same treatment. I use `symlink_status` there, so that a link to a folder does not count as the folder itself. I also put a small file in it before the runs: an empty folder that was deleted and made again would look untouched, while a missing or altered `kept` shows.

I considered checking each entry's kind inside the loop, right after its run. That would need a branch per name, and checking once after the loop still covers every run, since nothing in between restores the entries. The expected list of names gains `link`, which sorts after `folder`. Only the test changes, and the existing checks on the database's bytes and on `nowhere` stay in place.

@@ -73,8 +73,11 @@
 // folder.
 TEST_F(NewCommand, RefusesWhenSomethingIsThereAndChangesNothing) {
   std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  std::filesystem::create_symlink(DatabasePath(), dir_ / "link");
+  // The folder holds a file, so that a folder emptied or made anew shows.
   std::filesystem::create_directory(dir_ / "folder");
-  for (const std::string name : {"LogoferryDB.PDB", "dangling", "folder"}) {
+  logo_test::WriteFile(dir_ / "folder/kept", "kept");
+  for (const std::string name : {"LogoferryDB.PDB", "dangling", "link", "folder"}) {
     SCOPED_TRACE(name);
     const CliResult result = Run({"new", "{DIR}/" + name});
     EXPECT_EQ(result.status, 1);
@@ -84,7 +87,19 @@
   EXPECT_EQ(ReadFile(DatabasePath()), db_bytes_);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
   EXPECT_EQ(logo_test::NamesIn(dir_.Path()),
-            (std::vector<std::string>{"LogoferryDB.PDB", "dangling", "folder"}));
+            (std::vector<std::string>{"LogoferryDB.PDB", "dangling", "folder", "link"}));
+  // The names alone would not show a link or a folder replaced by a new database, so what
+  // stands at each is looked at too: both links still point where they did.
+  ASSERT_TRUE(std::filesystem::is_symlink(dir_ / "dangling"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir_ / "dangling").string(),
+            (dir_ / "nowhere").string());
+  ASSERT_TRUE(std::filesystem::is_symlink(dir_ / "link"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir_ / "link").string(), DatabasePath().string());
+  // The folder is still a folder itself, not a link to one, and holds its one file and no
+  // temporary file.
+  ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(dir_ / "folder")));
+  EXPECT_EQ(logo_test::NamesIn(dir_ / "folder"), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(ReadFile(dir_ / "folder/kept"), logo_test::BytesOf("kept"));
   // When the parent folder is missing, the system's error text appears in the message and the
   // status is still 1.
   const CliResult no_folder = Run({"new", "{DIR}/missing/new.PDB"});
